The generated command page can only be read by code. Its single table is in code order, so a programmer who knows an export, say libAddPosition(), and wants its command code has to scan the rows until the name turns up. The page should also let a reader start from the export: list the same commands alphabetically by export name, with each one's code and short name, and point to that list from the introduction. The existing table must keep its rows, order and wording, and the tool must still be run as it is today.

The page is written from kCommandTable in one pass, and each row starts with the code. That suits someone who has a byte from a log and wants to know what it means. It does not suit someone who is writing a call, because that person has the export's name and wants the code. The introduction already says that getCommandName() and getCommandFunction() go from a code to a name and an export, so it covers the same direction as the table. Nothing in these lines helps in the other direction.

Reordering the existing table by export is not the answer. Code order is how the command table is kept, with a static_assert behind it, and it is the right order for a reader who starts from a code. I therefore want a second, narrower table on the same page and leave the first as it is. The second table needs only the export, the code and the short name. Repeating the reply policy and the request fields would make two wide tables that say the same thing, while the code is enough to find the full row.

I also considered a command-line option that selects the order, or a second output file. The header comment documents the call as varek_command_page OUTPUT.md, and the documentation build probably passes just that one path. An option would stay unused until the build changed too, and a separate page would need a second path. A section on the same page reaches the reader with no change to how the tool is run.

The order has to come from the names themselves, not from a hand-kept list, or the page could drift from the library. commandsByExport() copies the row pointers into a vector and sorts that, so kCommandTable itself is untouched. The function member is a const char*, and comparing two of those with < would order addresses, not text, so the comparison wraps both in std::string_view. I use std::stable_sort so that, if two commands ever share an export, their rows stay in table order and the page comes out the same from every build.

The comparison is by character value, so upper-case letters come before lower-case ones. For names in this camel-case style that gives an order a reader can follow, and it does not depend on the locale. One visible effect is that the exports without the lib prefix, command0x9A and command0x9B, come first, because c sorts before l. I think that is acceptable, since they are easy to find at the top and they really are named differently.

Take libAddPosition, which has code 0x42. At present the page has one row for it, which begins "| 0x42 | add position | libAddPosition() |" and sits between the rows of 0x41 and 0x43. Under the new lines that row is still there, character for character, and the second table also has "| libAddPosition() | 0x42 | add position |", placed among the other exports that start with libAdd. For command0x9A the second table has "| command0x9A() | 0x9A | command 0x9A |" as its first row.

Both tables print the code, and a reader carries it from one to the other, so the two must write it alike. The format 0x%02X now sits inside the only fprintf call of the loop. I move it to a small codeText() helper that both loops use. The result for the first table is the same, for instance 0x00 for a zero code, and the comment above the loop no longer needs to describe the digits because the helper's comment does.

The new section needs an anchor, because the introduction should link to it. The introduction already uses @ref inside parentheses, so I follow that form with commands_by_export. The section starts with an empty line, which ends the first table before the heading. writeExportIndex() runs before the std::fflush and std::ferror check, so a write that fails in the second table is reported through the exit status in the same way as one in the first.

A test should run the generator and compare the two tables. Both should have as many rows as kCommandTable has entries, and each pair of export and code in the second should appear in the first. The exports in the second table should be in ascending order, with command0x9A at the top. The first table's rows should be checked as exact text for a few codes, 0x00 and 0x42 among them, to pin that moving the code format changes nothing there. It also remains to be checked in the built HTML that the link in the introduction resolves to the new heading.

@@ -2,11 +2,16 @@
 //
 // Writes the library's command table as a Markdown page of the HTML reference,
 // so that the reference lists exactly the commands, exports, reply policies and
-// request fields the library is built from.
+// request fields the library is built from. A second table on the page lists the
+// same commands by the name of their export.
 //
 //   varek_command_page OUTPUT.md
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/command_table.h"
 
@@ -52,6 +57,40 @@
   return policy == varek::ReplyPolicy::AlwaysRead ? "always reads" : "follows batch mode";
 }
 
+// The command's code as both tables of the page write it: "0x" and two upper-case hex digits.
+std::string codeText(const varek::CommandSpec& spec) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", spec.code);
+  return text;
+}
+
+// The rows of the command table in the order of their exports' names, compared by character
+// value. Commands that share an export stay in table order.
+std::vector<const varek::CommandSpec*> commandsByExport() {
+  std::vector<const varek::CommandSpec*> specs(std::begin(varek::kCommandTable),
+                                               std::end(varek::kCommandTable));
+  std::stable_sort(specs.begin(), specs.end(),
+                   [](const varek::CommandSpec* left, const varek::CommandSpec* right) {
+                     return std::string_view(left->function) < std::string_view(right->function);
+                   });
+  return specs;
+}
+
+// Writes the section that leads from an export to its command's code. The reply policy and the
+// request fields are left to the main table.
+void writeExportIndex(std::FILE* out) {
+  std::fputs(
+      "\n## Commands by export {#commands_by_export}\n\n"
+      "The same commands in the order of their exports' names. The code leads to the command's "
+      "row in the table above, which gives its reply and request fields.\n\n"
+      "| Export | Code | Command |\n"
+      "|---|---|---|\n",
+      out);
+  for (const varek::CommandSpec* spec : commandsByExport()) {
+    std::fprintf(out, "| %s() | %s | %s |\n", spec->function, codeText(*spec).c_str(), spec->name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,15 +109,17 @@
       "export reads the reply while batch mode is on (see @ref batch), and the kinds of its "
       "request fields in order (see @ref fields; fields in brackets are sent only for some "
       "arguments, as the export's description says). A program gets a command's name and export "
-      "by its code from getCommandName() and getCommandFunction().\n\n"
+      "by its code from getCommandName() and getCommandFunction(). A second table lists the "
+      "commands by the name of their export (see @ref commands_by_export).\n\n"
       "| Code | Command | Export | Reply | Request fields |\n"
       "|---|---|---|---|---|\n",
       out);
-  // One row per table entry, in table order; the code is printed as two upper-case hex digits.
+  // One row per table entry, in table order.
   for (const varek::CommandSpec* spec : varek::kCommandTable) {
-    std::fprintf(out, "| 0x%02X | %s | %s() | %s | %s |\n", spec->code, spec->name, spec->function,
-                 policyName(spec->policy), fieldList(*spec).c_str());
+    std::fprintf(out, "| %s | %s | %s() | %s | %s |\n", codeText(*spec).c_str(), spec->name,
+                 spec->function, policyName(spec->policy), fieldList(*spec).c_str());
   }
+  writeExportIndex(out);
   // The stream is flushed and checked before closing, so that a failed write gives exit status 1
   // rather than 0. A wrong argument count gives 2.
   const bool written = std::fflush(out) == 0 && !std::ferror(out);
